The tests for refused writes exercise line files only through `rewriteFileLines`. `updateFileLines`, the rewrite meant for files that another Quillon may write too, is never tried against a disk that refuses the bytes. Its promise is stronger: the target stays untouched on failure, and another writer's change is not written over.

Please cover updates under the file size limit and on the full tmpfs, for existing and missing targets. Under the limit, include a file that another writer changes during the update. Also check that updates succeed when there is room, adding their lines exactly once. No existing check may be loosened.

The writes that the present tests expect to succeed are `replaceFileAtomically`, `copyFile` and `rewriteFileLines`. The test of writes within the limit chains exactly these in the child, and the test with room again repeats them on the tmpfs. In both places `rewriteFileLines` is the only line file call, so a line file is only ever written outright from a list the test already has.

The library has a second way to write such a file. `updateFileLines` reads the target, hands its lines to a `LineEdit`, reads the target again just before replacing it, and runs the edit again if another writer changed the file meanwhile. Its header promises that the target is untouched when it cannot be written. That promise matters most on a failing disk, because the file at stake may already hold somebody else's newer lines.

It is tempting to argue that `updateFileLines` probably ends in the same checked writer, so the existing cases cover it indirectly. I don't want to rely on that. The steps around the writer can go wrong on their own: an update could restore the lines it first read after a refusal, lose the error text, or leave an empty file where there was none. Only calls to the function itself can pin this down.

I keep the new cases in this file because the machinery is already here. The child process with its size limit, the tiny tmpfs, the directory snapshots and `expectRefused` are what an update needs to be tested against. A separate test file would have to repeat them, and a fake file system that fails on request would lose the point of these tests, which is the behaviour of a real disk.

The edits need a small shared builder. `appending` makes an edit that takes the lines the file holds, or no lines when there is no file, and puts the added lines after them. It assigns the result to `lines` outright, because the header does not say whether that list arrives empty or filled. Assigning is right in both cases, while appending to the parameter could double the old lines.

The second builder, `appendingAfterAnother`, plays the other writer. Whenever the lines it is given are not yet the other writer's, it writes those to the file and then carries on with the stale lines it received. The next run is given the other writer's lines, so it writes nothing and the update can finish. I prefer this condition to a counter or a mutable flag, since the edit then has no state that copying a `std::function` could disturb. It also makes the race deterministic, with no second process and no timing.

For the refused update under the size limit I use 100 and 2000 added lines, against an existing `Book.prf` of three lines and a missing `BK1.PRF`. Both counts have to pass `Limit`, which is worth checking for the smaller one, because that is the size most likely to fit in a write buffer. The snapshot taken before the child runs must equal the one after it. This covers the old bytes, a leftover scratch file and an unwanted new file in a single comparison.

The race under the limit needs a different expectation. The file starts with three lines, the other writer puts five there while the edit runs, and the update is then refused. The right final content is those five lines, neither the three the update started from nor any part of the new list. This holds whichever step meets the refusal, so the test does not depend on the internal order of reading and writing.

The successful counterpart belongs in the test of writes within the limit. `BK3.PRF` starts with three lines, the other writer replaces them with five, and the update adds 20. The file must end with 25 lines, the five followed by the 20. An implementation that ignored the change would leave 23 lines, and the comparison of bytes would catch it. The present lines have no such file in `expected`, so that loss would pass unnoticed.

The same test gets two simpler updates as controls. `BK2.PRF` goes from three lines to 23, and `BK4.PRF`, which does not exist beforehand, is created with 20. Without them, a refusal in the limit tests might only mean that an update always fails in the child. The existing four calls and their expected files stay exactly as they are.

On the full tmpfs, one added line and 200 added lines are tried against `data/Book.prf`, `data/BK0.PRF` and the missing `data/BK1.PRF`. The one-line case is the important one: the addition is tiny, but the whole file still has to be written anew into a scratch file, and there is no room for that. I leave the race out here. The other writer would need room of its own on a full disk, so a failure could come from the staging instead of the code under test.

A further full-disk test makes the same update twice, first refused and then, after `filler` is removed, accepted. The file must then hold its three old lines and the new one exactly once. This is what a reader who frees some space and tries again would expect, and it would reveal a refused update that had quietly altered the target. The test with room again also gains an update that creates `data/BK2.PRF`, so a missing target is covered there as well.

One expectation deserves care. The header says explicitly that `rewriteFileLines` names the failed file and the cause, while for `updateFileLines` it only gives the `error` parameter and the conditions for returning false. I still use `expectRefused` for updates, since the writer's message probably passes through unchanged and an unexplained failure would be useless to the user. If that turned out wrong, the test would be pointing at a real defect.

Nothing outside the tests has to change, and no new header is needed: `LineEdit` comes from the line file header, which itself includes `<optional>`. The comment at the top describes what the file covers, so it should mention both ways of rewriting a line file and say that another writer's change has to outlive a refusal. The new cases follow the platform guards already in place, with the limit tests for Unix and the tmpfs tests for Linux and root.

@@ -4,6 +4,9 @@
 // file stays byte for byte, no scratch file and no new empty file is left,
 // and the error names the file and the cause. Small writes matter most: they
 // fit in a write buffer, so the disk's refusal only shows when it drains.
+// Line files are written both ways the library offers: outright, and as an
+// update of what the file holds by then, where a change another writer made
+// meanwhile has to outlive the refusal too.
 #include "test_support.h"
 
 #include "library/directory_setup.h"
@@ -72,6 +75,31 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("C:/books/Book number %1.txt-792ff-Title %1").arg(i));
     return lines;
+}
+
+// The edit of an update that keeps the lines the file holds, if there is
+// one, and puts added after them.
+LineEdit appending(const QStringList& added)
+{
+    return [added](const std::optional<QStringList>& current, QStringList& lines, QString*) {
+        lines = current.value_or(QStringList()) + added;
+        return true;
+    };
+}
+
+// The same edit, but while it works on any other lines, another writer
+// gives the file at path the lines theirs: what it makes then is out of
+// date, and the update has to run it again on theirs.
+LineEdit appendingAfterAnother(const QString& path, const QStringList& theirs,
+                               const QStringList& added)
+{
+    return [path, theirs, edit = appending(added)](const std::optional<QStringList>& current,
+                                                   QStringList& lines, QString* error) {
+        if (current.value_or(QStringList()) != theirs
+            && !test::writeFile(path, joinFileLines(theirs)))
+            return false;
+        return edit(current, lines, error);
+    };
 }
 
 // Every entry under directory, hidden ones included, with the bytes of each
@@ -281,17 +309,64 @@
     }
 }
 
+// An update writes the old lines and the added ones anew. Refused, it leaves
+// the file as it was, and no file where there was none.
+TEST_F(FileSizeLimitTest, ALineFileUpdatePastTheLimitKeepsTheFileAndMakesNoNewOne)
+{
+    for (const int lineCount : {100, 2000}) {
+        for (const QString target : {"Book.prf", "BK1.PRF"}) {
+            SCOPED_TRACE(std::to_string(lineCount) + " lines added to " + target.toStdString());
+            write("Book.prf", joinFileLines(linesOf(3)));
+            const auto before = snapshot(m_dir.path());
+
+            const ChildOutcome outcome = underFileSizeLimit(Limit, [&](QString* error) {
+                return updateFileLines(m_files, path(target), appending(linesOf(lineCount)), error);
+            });
+
+            expectRefused(outcome, path(target));
+            expectEntries(m_dir.path(), before);
+        }
+    }
+}
+
+// Another writer changes the file while the update works: the refused update
+// leaves that writer's lines, not the ones it started from.
+TEST_F(FileSizeLimitTest, ALineFileUpdatePastTheLimitKeepsTheChangeOfAnotherWriter)
+{
+    const QStringList theirs = linesOf(5);
+    const QMap<QString, QByteArray> expected = {{"Book.prf", joinFileLines(theirs)}};
+    for (const int lineCount : {100, 2000}) {
+        SCOPED_TRACE(lineCount);
+        write("Book.prf", joinFileLines(linesOf(3)));
+
+        const ChildOutcome outcome = underFileSizeLimit(Limit, [&](QString* error) {
+            const LineEdit edit =
+                appendingAfterAnother(path("Book.prf"), theirs, linesOf(lineCount));
+            return updateFileLines(m_files, path("Book.prf"), edit, error);
+        });
+
+        expectRefused(outcome, path("Book.prf"));
+        expectEntries(m_dir.path(), expected);
+    }
+}
+
 // The limit stops only what passes it: the same calls with less to write
 // succeed in the child, and leave exactly the files they were asked for.
 TEST_F(FileSizeLimitTest, WritesWithinTheLimitSucceedInTheChild)
 {
     write("Book.prf", linesOfText(3000, 'o'));
     write("source.txt", linesOfText(1000, 's'));
+    write("BK2.PRF", joinFileLines(linesOf(3)));
+    write("BK3.PRF", joinFileLines(linesOf(3)));
+    const LineEdit overtaken = appendingAfterAnother(path("BK3.PRF"), linesOf(5), linesOf(20));
     const ChildOutcome outcome = underFileSizeLimit(Limit, [&](QString* error) {
         return m_files.replaceFileAtomically(path("Book.prf"), linesOfText(2000, 'n'), error)
             && m_files.replaceFileAtomically(path("BK1.PRF"), linesOfText(1000, 'p'), error)
             && m_files.copyFile(path("source.txt"), path("copy.txt"), error)
-            && rewriteFileLines(m_files, path("BK0.PRF"), linesOf(20), error);
+            && rewriteFileLines(m_files, path("BK0.PRF"), linesOf(20), error)
+            && updateFileLines(m_files, path("BK2.PRF"), appending(linesOf(20)), error)
+            && updateFileLines(m_files, path("BK3.PRF"), overtaken, error)
+            && updateFileLines(m_files, path("BK4.PRF"), appending(linesOf(20)), error);
     });
 
     EXPECT_TRUE(outcome.finished);
@@ -299,6 +374,9 @@
     const QMap<QString, QByteArray> expected = {
         {"BK0.PRF", joinFileLines(linesOf(20))},
         {"BK1.PRF", linesOfText(1000, 'p')},
+        {"BK2.PRF", joinFileLines(linesOf(3) + linesOf(20))},
+        {"BK3.PRF", joinFileLines(linesOf(5) + linesOf(20))}, // the other writer's lines stay
+        {"BK4.PRF", joinFileLines(linesOf(20))},
         {"Book.prf", linesOfText(2000, 'n')},
         {"copy.txt", linesOfText(1000, 's')},
         {"source.txt", linesOfText(1000, 's')},
@@ -467,6 +545,49 @@
     }
 }
 
+// Even one line more needs room for the whole file anew.
+TEST_F(FullDiskTest, ALineFileUpdateOnAFullDiskKeepsTheFileAndMakesNoNewOne)
+{
+    write(onDisk("data/Book.prf"), joinFileLines(linesOf(3)));
+    write(onDisk("data/BK0.PRF"), joinFileLines({"Title = T", "Font = Georgia"}));
+    ASSERT_EQ(fill(), ENOSPC);
+    const auto before = snapshot(m_disk);
+
+    for (const int lineCount : {1, 200}) {
+        for (const QString target : {"data/Book.prf", "data/BK0.PRF", "data/BK1.PRF"}) {
+            SCOPED_TRACE(std::to_string(lineCount) + " lines added to " + target.toStdString());
+            QString error;
+            expectRefused(updateFileLines(m_files, onDisk(target), appending(linesOf(lineCount)),
+                                          &error),
+                          error, onDisk(target));
+            expectEntries(m_disk, before);
+        }
+    }
+}
+
+// A refused update leaves nothing of itself in the file: made again with
+// room on the disk, it adds its line once.
+TEST_F(FullDiskTest, ARefusedUpdateMadeAgainWithRoomAddsItsLineOnce)
+{
+    const QStringList added = {"C:/books/New.txt-792ff-New"};
+    write(onDisk("data/Book.prf"), joinFileLines(linesOf(3)));
+    ASSERT_EQ(fill(), ENOSPC);
+
+    QString error;
+    expectRefused(updateFileLines(m_files, onDisk("data/Book.prf"), appending(added), &error),
+                  error, onDisk("data/Book.prf"));
+    ASSERT_TRUE(QFile::remove(onDisk("filler")));
+    error.clear();
+    EXPECT_TRUE(updateFileLines(m_files, onDisk("data/Book.prf"), appending(added), &error))
+        << error.toStdString();
+
+    const QMap<QString, QByteArray> expected = {
+        {"data", "<directory>"},
+        {"data/Book.prf", joinFileLines(linesOf(3) + added)},
+    };
+    expectEntries(m_disk, expected);
+}
+
 // The first run writes the reading guide and copies it into books/; on a
 // full disk neither may be left as an empty file.
 TEST_F(FullDiskTest, AFirstRunOnAFullDiskLeavesNoEmptyGuide)
@@ -500,10 +621,12 @@
     EXPECT_TRUE(m_files.replaceFileAtomically(onDisk("data/BK1.PRF"), "Title = T\r\n", &error));
     EXPECT_TRUE(m_files.copyFile(outside("small.txt"), onDisk("helpfile.txt"), &error));
     EXPECT_TRUE(rewriteFileLines(m_files, onDisk("data/BK0.PRF"), linesOf(4), &error));
+    EXPECT_TRUE(updateFileLines(m_files, onDisk("data/BK2.PRF"), appending(linesOf(6)), &error));
     const QMap<QString, QByteArray> expected = {
         {"data", "<directory>"},
         {"data/BK0.PRF", joinFileLines(linesOf(4))},
         {"data/BK1.PRF", "Title = T\r\n"},
+        {"data/BK2.PRF", joinFileLines(linesOf(6))},
         {"data/Book.prf", linesOfText(200, 'n')},
         {"helpfile.txt", linesOfText(200, 's')},
     };
